`lorvex import` names the resources it could not fetch only in messages on standard error, so a script that wants to retry or report them has to pick them out of that text. Add an option `--missing-list FILE` that leaves them in a file, one line per resource: the URL, a tab, and the intended local path. A list from an earlier run must not be mistaken for the current one.

After the import, `ImportCommand` walks `state.FailedUrls` and `state.FailedTargets` and prints a `lorvex import: not fetched: ... -> ...` line for each pair. The return value then says whether anything is missing, but not what. A script that needs the names has to match the message prefix and split on the arrow, on a stream that carries other messages too. The data already exists as two parallel lists, so what is missing is only a stable place to put it.

I add `--missing-list FILE` through the same `ImportLine` chain that declares `--browser`, so the usage line picks it up as well. The messages on standard error stay, because people read them. I considered `SaveLines` for the output, but it ends every line with CR LF, and a stray CR would end up in the path when a shell script reads the list. `WriteFileBytes` with plain LF avoids that. The path goes through `CoreFolderOf`, which gives the absolute form on drive Z: that the core file routines take, and the targets go through `platform::NativePath`, exactly as the messages do.

The main decision is when to touch the file. If it were written only at the end, an unwritable path would surface after all the transfers, and a page that cannot be read would leave the previous run's list in place. So I empty the file right after the arguments are accepted, before any client is made. If that fails, the `FileError` ends the command with status 1 through main, before anything is fetched. The final write can still fail, for example on a full disk. That also gives status 1, even though the page may be saved by then, and I accept this because the caller asked for a list it did not get.

Each resource must stay on one line, yet a URL taken from a page may probably contain a line break or a tab. I therefore write bytes below 32 as percent escapes in both columns. A URL ending in `a`, LF, `b.png` is listed as ending in `a%0Ab.png`, and the only raw tab in a line is the separator. With a single failed target `Z:\tmp\w\7.files\a.png`, the present code prints one message and returns `kExitSomeMissing`. With the option it does the same and also writes one line whose second column is `/tmp/w/7.files/a.png`.

A run in which everything arrives leaves an empty file. An import that is stopped or fails partway lists what had failed by then, and its status is still 1, so a script should read the list together with the exit status. Tests should pin down the two columns, the escaped line break, the empty file after a complete import, an old list being cleared when the page cannot be read, and an unwritable path ending the command before any request. Without the option, no file is touched and the results are as before.

@@ -121,6 +121,7 @@
   int readTimeout = kDefaultReadTimeoutMs;
   PageImportOptions options{false, kDefaultConnections};
   std::string browser;
+  std::string missingList;
 };
 
 // Each option is one line here; the usage line is made from them.
@@ -135,13 +136,42 @@
       .Number("--connections", "N", &parsed.options.Connections, "--connections", 1,
               kMaxConnections)
       .Flag("--snapshot", &parsed.options.Snapshot)
-      .Value("--browser", "PATH", &parsed.browser);
+      .Value("--browser", "PATH", &parsed.browser)
+      .Value("--missing-list", "FILE", &parsed.missingList);
   return line;
 }
 
 // A local folder or file as the import sees it: absolute, on drive Z: natively.
 std::string CoreFolderOf(const std::string& path) {
   return platform::CorePath(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// A column of the missing list: bytes below 32 (a tab, a line break) are percent-encoded, so
+// that a resource stays on one line.
+std::string ListColumn(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string column;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32) {
+      column += c;
+    } else {
+      column += '%';
+      column += kHexDigits[byte >> 4];
+      column += kHexDigits[byte & 15];
+    }
+  }
+  return column;
+}
+
+// Writes the file of --missing-list: for each resource not fetched a line with its URL, a tab
+// and the local file it was to become. Throws FileError when it cannot be written.
+void WriteMissingList(const std::string& path, const PageImportState& state) {
+  std::string lines;
+  for (size_t i = 0; i < state.FailedUrls.size(); ++i)
+    lines += ListColumn(state.FailedUrls[i]) + '\t' +
+             ListColumn(platform::NativePath(state.FailedTargets[i])) + '\n';
+  WriteFileBytes(path, lines);
 }
 
 // The page as the browser renders it: its text and location, or the exit status when there
@@ -221,6 +251,12 @@
     std::fprintf(stderr, "lorvex import: %s\n%s\n", e.what(), line.UsageLine().c_str());
     return kExitUsage;
   }
+
+  // Emptied first: a list that cannot be written ends the command before anything is fetched,
+  // and one from an earlier run is not taken for this run's.
+  const std::string missingList =
+      parsed.missingList.empty() ? std::string() : CoreFolderOf(parsed.missingList);
+  if (!missingList.empty()) WriteFileBytes(missingList, "");  // FileError: exit 1 through main
 
   // The page's client and the import's, one jar for all: cookies the page set go back with
   // the requests for its resources.
@@ -293,6 +329,7 @@
   for (size_t i = 0; i < state.FailedUrls.size(); ++i)
     std::fprintf(stderr, "lorvex import: not fetched: %s -> %s\n", state.FailedUrls[i].c_str(),
                  platform::NativePath(state.FailedTargets[i]).c_str());
+  if (!missingList.empty()) WriteMissingList(missingList, state);
   if (!completed && !gInterrupted && !reported)
     std::fprintf(stderr, "lorvex import: the page could not be imported into %s\n",
                  parsed.work.c_str());
